When a return receipt is settled, refusePayment queues the refusal of the sale's earning first. Only afterwards does it read the return's positions to find out whether the spending must be refused too. If that reading fails, the earning's refusal is already on its way and the number on the sale's card record is already replaced, so the return is half settled and hard to repeat cleanly. Please have refusePayment settle which refusals a return needs, and their receipt numbers, before anything is queued. The messages for an ordinary return, their order and their numbers must stay the same.

refusePayment loads the sale, takes its card record and reads the clock, and then calls sendMessageToQueue for the earning straight away. Only after that call does it fetch the positions with getGoodsItems, add up getBonusImpactSum over them and compare the total with receipt::leastMoney. A total above that bound leads to a second sendMessageToQueue call, this time for the spending. So the decision about the second message sits between the two messages.

That order is the weakness. sendMessageToQueue does more than send: it also records the new receipt number on the card record in place of the old one. If the host throws while the positions are read, the earning's refusal has been queued, the sale's record no longer holds the number of the original earning, and nobody has decided about the spending. A repeated refusePayment would then probably refer to the number of the first refusal instead of the number of the earning.

The cure is to separate deciding from queuing. A local function works out the complete list of refusals for the return document, each with its receipt number and whether it concerns the spending, and refusePayment then walks through that list. Everything that only reads the return or the clock therefore happens before the first side effect. I keep the sum over the positions in a small function of its own, so the condition for a spending reads as one comparison.

The smallest alternative is to move the loop over the positions above the first sendMessageToQueue call. That would cure the order too, but refusePayment would still mix the rule for which refusals exist with the act of queuing them, and the next change could easily slip a read in between again. With a list, the loop contains nothing but the queuing. A new private member function would also work, but it would need a declaration in the class, and nothing in the decision uses the client's state. Free functions in an unnamed namespace are enough, and they sit directly above refusePayment because only it needs them.

Take a return with two positions whose bonus discounts are 30.00 and 20.00, settled when the clock stands at 1700000000 seconds. Today the earning's refusal is queued with offset 0, which by the description of operationNumber gives 1700000000. The sum of 50.00 then exceeds 0.005, and the spending's refusal follows as 1700000001. With the list, both entries exist first, with the same two numbers, and they are queued in the same order. If getGoodsItems throws instead, today's code has already queued 1700000000, whereas the new code has queued nothing and the card record keeps its number.

The comparison has to stay exactly as it is. It is strict and signed, so a total of 0.005 gives no refusal of the spending, and neither does a negative total. A return without any bonus discount, or without positions, yields a list with one entry, the earning's. Both numbers still come from a single reading of the clock, since two readings could fall into different seconds and offsets 0 and 1 would no longer reliably keep the numbers apart.

The checks at the start of refusePayment keep their place. A missing sale still throws KyrLoyaltyException with texts::returnNotPossible, and a sale without a card record still fails in receipt::cardRecord, both before the clock is read or the positions are looked at. The plug-in's transaction code calls refusePayment without arguments and tests rely on the failures it reports, so the signature and the order of these failures must not move. The sale also stays alive in refusePayment until the queuing is over, as it does now.

This does not make the two messages atomic. If the second sendMessageToQueue call itself fails, the first message is still queued, and mending that would need support from the outgoing queue. What goes away is the failure between the messages that has nothing to do with the queue. The comment at the top of the file should state the new rule, because it is what a later change has to respect. The file also needs the standard vector header for the list.

A test should use a return document whose getGoodsItems throws, and check that the exception comes through, that nothing has been queued and that the operation id on the sale's card record is unchanged. Besides that, a return with a positive bonus discount should give two messages, the earning's before the spending's, with numbers that differ by one. A return with a total of exactly 0.005 should give one message.

@@ -3,7 +3,8 @@
  * queues the cancellation of a whole spending and forgets the card record's numbers. For a return,
  * refusePayment queues refusals of the sale's earning and, where points were spent, of its
  * spending. Each refers to receipt numbers kept on a card record, which makeCheck sets when they
- * are missing.
+ * are missing. Which refusals a return needs, and under which new numbers, is decided before the
+ * first of them is queued.
  */
 #include "client/hostobjects.h"
 #include "client/kyrloyaltyinterface.h"
@@ -12,6 +13,8 @@
 #include "client/texts.h"
 #include "host/storage/documents.h"
 #include "plugin/kyrloyaltyexception.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,41 @@
     return record;
 }
 
+namespace {
+
+/// One refusal that a return receipt needs.
+struct Refusal
+{
+    QString receiptNumber; ///< replaces the number kept on the sale's card record
+    bool isSpend;          ///< refuses the sale's spending, else its earning
+};
+
+/// The bonus discount on all positions of the document, money.
+double bonusDiscount(const AbstractDocument& document)
+{
+    double sum = 0;
+    const auto items = document.getGoodsItems();
+    for (const auto& item : items)
+        sum += item->getBonusImpactSum();
+    return sum;
+}
+
+/// The refusals for a return receipt, in the order in which they are queued: the earning's, then the
+/// spending's where points were spent.
+std::vector<Refusal> refusalsFor(const AbstractDocument& document)
+{
+    const QDateTime now = receipt::now();
+    std::vector<Refusal> refusals;
+    // Both refusals take the same time, and offsets 0 and 1 keep their numbers apart.
+    refusals.push_back({receipt::operationNumber(now, 0), false});
+    // Signed: only a positive bonus discount was a spending.
+    if (bonusDiscount(document) > receipt::leastMoney)
+        refusals.push_back({receipt::operationNumber(now, 1), true});
+    return refusals;
+}
+
+} // namespace
+
 void KyrLoyaltyInterface::refusePayment() const
 {
     logger->info(u"Частичная отмена транзакции начисления и списания бонусов по чеку"_s);
@@ -46,16 +84,11 @@
         throw KyrLoyaltyException(texts::returnNotPossible());
     const auto saleCard = receipt::cardRecord(*sale);
 
-    const QDateTime now = receipt::now();
-    // Both refusals take the same time, and offsets 0 and 1 keep their numbers apart; each
-    // replaces the number kept on the sale's card record.
-    sendMessageToQueue(saleCard, receipt::operationNumber(now, 0), false);
-    double bonusImpact = 0;
-    const auto items = document->getGoodsItems();
-    for (const auto& item : items)
-        bonusImpact += item->getBonusImpactSum();
-    if (bonusImpact > receipt::leastMoney) // signed: only a positive bonus discount was a spending
-        sendMessageToQueue(saleCard, receipt::operationNumber(now, 1), true);
+    // The list is complete before the queuing starts: a return that cannot be read leaves the queue
+    // and the sale's card record as they were.
+    const auto refusals = refusalsFor(*document);
+    for (const auto& refusal : refusals)
+        sendMessageToQueue(saleCard, refusal.receiptNumber, refusal.isSpend);
     logger->info(u"Отмена выполнена"_s);
 }
 
